Md5Block works out anew, on all 64 steps of a block, which of the four rounds it is in. What defines a round is also split between a 64-entry shift table and a chain of range checks, with word indices computed from the absolute step number. That makes the compression hard to check against the algorithm, and it repeats a decision for every step of every block in large decoded pictures. Express each round as one unit with its own mixing, rotation amounts and word order, without the per-step selection or register shuffling. Digests must stay identical.

Md5Block copies the four state words into a, b, c and d and runs a single loop of 64 steps. Each step compares i with 16, 32 and 48 as needed, picks a mixing expression for f and a formula for g, and then performs one update. Around that update it moves every register along by one place, with the temporary next holding the old d. The result is right, but the loop hides the fact that a block is four rounds of sixteen uniform steps.

To check one round today, I have to read three things together: the matching row of the shifts table, the matching branch of the chain, and the shared update at the bottom of the loop. The index formulas add a small puzzle, because they use the absolute i. In the second branch, (5 * i + 1) % 16 runs over i from 16 to 31, and it is not obvious at a glance that the offset of 16 drops out.

The selection is also redundant work. The round depends only on i, so the answer is the same for every block ever hashed, yet the loop asks again on each step. An optimising compiler may well split the loop by itself, so I do not want to promise a particular speedup. Still, the code should not depend on that, given that the corpus tests hash whole decoded pictures and encoded files through Md5Hex.

I move the sixteen steps into a template, Md5Round, which takes the registers, the message words, a pointer to the round's constants, four shifts, a stride, a first index and a mixing callable. Md5Block then consists of four calls, and each call states everything that distinguishes its round. The shifts repeat every four steps within a round, so four values replace each row of sixteen, and shifts[i % 4] selects among them.

The index arithmetic carries over because every round starts at a multiple of 16, and a multiple of 16 times any stride vanishes modulo 16. Take the step where i is 17. The present code computes 5 * 17 + 1, which is 86, so g is 6, and shifts[17] is 9. In the new form this is step 1 of the second round: 5 * 1 + 1 is 6, shifts[1] is 9, and the constants pointer is offset by 16, so entry 1 is still constants[17]. In the last round, i equal to 50 gives 350 % 16, which is 14, with a rotation of 15. The new step 2 gives 7 * 2, also 14, and the third shift, 15.

The register shuffle disappears by changing which register each step writes. After one present step, the new value sits in b, the old b in c, the old c in d and the old d in a. Instead of moving them, I let successive steps update a, then d, then c, then b, each with its arguments in the corresponding order. After four steps the names line up again with where the shuffle would have put them, so a pass of four can simply repeat, and sixteen steps leave the registers in their normal order for the next round.

The first step is easy to follow by hand. With a, b, c and d equal to 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476, the first mixing function gives 0x98badcfe, and adding a gives 0xffffffff. Both versions then add constants[0] and m[0], rotate by 7 and add b. The present code stores that value in b and moves the old b to c. The new code stores it in a, and the following step reads it as its first mixing argument, exactly where the present code reads b.

I considered keeping the single loop and putting the mixing functions in a table of function pointers indexed by i / 16. That would remove the branch chain, but it would keep the lookup on every step and spread a round over yet another table. Writing all 64 steps out by hand would avoid any helper, but it would mean 64 near-identical lines in which one wrong index is hard to spot. The template sits between the two: the mixing callables have distinct types, so the compiler can inline them. In an unoptimised build the lambdas do cost calls, which I accept for the clearer structure.

Md5Round works on local copies of the registers and writes them back at the end, so the values need not be stored through a reference on each step. Md5Block starts from a copy of state and adds the result word by word afterwards. That matters, because the chaining addition needs the old state, and letting the rounds modify state directly would lose it. All sums remain uint32_t, so wraparound behaves as it does now.

Two comments need attention. The one in RotateLeft justifies its shifts by the shifts table, which no longer exists in that form. The bound itself still holds, since the four sets passed by Md5Block range from 4 to 23, so I state it in those terms. The comment on the constants should also say how the rounds divide the 64 entries, because the calls now rely on that through pointer offsets. The opening description gets a mention of the rounds as well.

No caller should notice anything. The GIF corpus test already checks the digest of empty input and of the bytes of "abc", and the JPEG encode test compares whole files with fixed digests. Any slip in a shift, an index or the argument order would almost certainly change all of these. If I wanted one further check, it would be a fixed digest for an input longer than 64 bytes, so that the state carried from one block to the next is pinned in a small case as well as in the corpus files.

@@ -2,7 +2,7 @@
  * Computes an MD5 digest as 32 lower-case hex digits. Md5Hex feeds each whole 64-byte block of the
  * input to Md5Block. It then pads the rest with 0x80, zeros and the 64-bit bit length, and
  * compresses that tail too. Md5Block updates the four-word state in place, so blocks must be fed
- * in order. The state words are printed at the end.
+ * in order. Each block goes through four calls of Md5Round. The state words are printed at the end.
  */
 #include "support/Md5.h"
 
@@ -16,16 +16,34 @@
 namespace {
 
 uint32_t RotateLeft(uint32_t v, int s) {
-    // The shifts table holds only values from 4 to 23, so neither shift here reaches 32.
+    // The rounds in Md5Block use only shifts from 4 to 23, so neither shift here reaches 32.
     return (v << s) | (v >> (32 - s));
 }
 
+// Runs the sixteen steps of one round. Step i adds constants[i] and message word
+// (stride * i + first) % 16, and rotates by shifts[i % 4].
+template <typename Mix>
+void Md5Round(std::array<uint32_t, 4>& registers, const uint32_t* m, const uint32_t* constants,
+              const std::array<int, 4>& shifts, size_t stride, size_t first, Mix mix) {
+    auto [a, b, c, d] = registers;
+    const auto step = [&](uint32_t& target, uint32_t x, uint32_t y, uint32_t z, size_t i) {
+        const uint32_t word = m[(stride * i + first) % 16];
+        target = x + RotateLeft(target + mix(x, y, z) + constants[i] + word, shifts[i % 4]);
+    };
+    // Each step overwrites the oldest register, so after four steps the order is a, b, c, d again
+    // and no values have to be moved.
+    for (size_t i = 0; i < 16; i += 4) {
+        step(a, b, c, d, i);
+        step(d, a, b, c, i + 1);
+        step(c, d, a, b, i + 2);
+        step(b, c, d, a, i + 3);
+    }
+    registers = {a, b, c, d};
+}
+
 void Md5Block(std::array<uint32_t, 4>& state, const uint8_t* block) {
-    static constexpr int shifts[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                       5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                       4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                       6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
-    // Built once, on first use, as floor(|sin(i + 1)| * 2^32) for each step.
+    // Built once, on first use, as floor(|sin(i + 1)| * 2^32) for each step of the block. Each
+    // round takes the next sixteen entries.
     static const std::array<uint32_t, 64> constants = [] {
         std::array<uint32_t, 64> k{};
         for (int i = 0; i < 64; ++i)
@@ -37,36 +55,19 @@
     for (int i = 0; i < 16; ++i)
         m[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 |
                uint32_t(block[4 * i + 2]) << 16 | uint32_t(block[4 * i + 3]) << 24;
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        // Four rounds of 16 steps each, every round with its own mixing function and its own order
-        // of message words.
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        // Rotates the registers one place, with the new b computed from the old a.
-        const uint32_t next = d;
-        d = c;
-        c = b;
-        b = b + RotateLeft(a + f + constants[size_t(i)] + m[g], shifts[i]);
-        a = next;
-    }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    std::array<uint32_t, 4> registers = state;
+    const uint32_t* k = constants.data();
+    // Every round has its own shifts, order of message words (stride and first) and mixing function.
+    Md5Round(registers, m, k, {7, 12, 17, 22}, 1, 0,
+             [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); });
+    Md5Round(registers, m, k + 16, {5, 9, 14, 20}, 5, 1,
+             [](uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); });
+    Md5Round(registers, m, k + 32, {4, 11, 16, 23}, 3, 5,
+             [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
+    Md5Round(registers, m, k + 48, {6, 10, 15, 21}, 7, 0,
+             [](uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); });
+    for (size_t i = 0; i < state.size(); ++i)
+        state[i] += registers[i];
 }
 
 } // namespace
